A button caption that is too wide for its face breaks at a space, but `DrawButtonFace` sizes the text rectangle for a single line. The second line is therefore cut off even when the button has room for it, and the user reads half a label. Draw as many whole lines as the face can hold, centred vertically as one block, for enabled and disabled captions alike. A face with room for one line should still show its first line centred. The returned width must stay the one-line width, and the "<" and ">" triangles must look as they do now.

`DrawButtonFace` draws its caption with `DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS`, so it clearly means a long caption to wrap. The rectangle it passes contradicts that. `MeasureText` gives the extent of the text on one line, `spare` is half of what remains of the face height after `size.cy`, and the top and bottom of `c` both move in by `spare`. The result is a rectangle one line high, or one pixel more when the remainder is odd.

`DT_NOCLIP` is not among the flags, so `DrawTextW` clips to that rectangle. The first line lands in the middle of the button and whatever wraps falls below the clip edge. The word break therefore makes things worse for the reader: the tail of the caption moves to a line that is never shown.

Take a face 100 pixels wide and 40 high, a line height of 16 and a caption that wraps into two lines. Today `spare` is (40 - 16) / 2, which is 12, and the text rectangle runs from 12 to 28. The second line would occupy 28 to 44, so it is lost, although two lines need only 32 of the 40 pixels.

The height has to come from the wrapped layout. `DrawTextW` can supply it: with `DT_CALCRECT` it draws nothing and returns the height of the text for the rectangle's width. I want the measuring call and the drawing calls to use the same flags, because otherwise they could break the lines differently. That is why the format becomes one constant, with `DT_CALCRECT` added only for measuring.

In the example the measured height is 32, which is two lines, and the face also has room for two. The block is 32 pixels high, the margin is (40 - 32) / 2, which is 4, and the rectangle runs from 4 to 36. Both lines are drawn and the block sits in the middle of the button.

I considered using the measured height directly, without counting lines. On a 24 pixel face the same caption would then measure 32, `spare` would be 0, and the text would start at the top edge with half of its second line showing. That looks worse than the centred first line of today. Counting whole lines avoids it: the number of lines is the smaller of what the text needs and what the face holds, and at least one.

With that rule, the 24 pixel face has no room for two lines of 16, so the height stays 16, `spare` is 4 and the text runs from 4 to 20, exactly as now. Three lines on a 40 pixel face keep two, again from 4 to 36. The third is left out whole instead of appearing as a strip of glyph tops.

For the same reason the bottom of the box is computed from its top plus the kept height, not by trimming `spare` from both sides. With a 25 pixel face and a 16 pixel line, the present code gives 4 to 21, which lets one pixel row of a wrapped second line through. The new box is 4 to 20. A caption on a single line needs only its 16 rows, so it should look the same. When the face is lower than one line, the box is the full face height, as it is now.

An empty caption needs care, because text id 0xFFFF leaves the buffer empty and the measured line height may then be 0. I divide by the line height, so the wrapped measurement runs only when it is positive and the face holds at least two lines. If `DrawTextW` fails and returns 0, the count falls back to one line. Measuring only when a second line could fit also spares the extra call on ordinary low buttons.

The triangles must not be affected. Their square depends on the width of `c` and on the middle of `r`, not on the trimmed top and bottom of `c`, so they never needed the text rectangle. I give them their own box, taken from `r` with the same one-pixel adjustments on the right and, with focus, on the left. For left 0, right 19 and middle 12 the square still spans 3 to 22.

Since the text box now belongs to the text case alone, I prefer to divide the caption branch into small helpers in the existing anonymous namespace: one reads the caption, one computes its box, one draws the text and one draws the triangle. Leaving everything inline would put the measuring logic in the middle of a branch that already mixes string loading, geometry and pens. The helpers have internal linkage, so nothing outside changes.

A disabled caption draws twice, white one pixel right and down and then grey in place. Both passes have to receive the same layout, so the helper takes the finished box and derives the shadow from it. The shadow box has the same width and therefore breaks at the same places. The text colour returns to `ink` afterwards, as today.

The return value needs a deliberate decision. The button kinds keep it as a caption width, and I do not know every use they make of it, so changing it to the width of the widest wrapped line could move things beside the caption. It stays `size.cx`, the extent on one line, and I make the comment above the function say so. Callers that pass a null caption never enter this branch and still get 0.

A test should draw a two-word caption that is wider than the face, once on a face with room for two lines and once on a face with room for one. The first should have ink in the lower line's rows, and the second should have one centred line and nothing below it. Further checks worth having are a disabled wrapped caption, a third line that does not fit, the unchanged return width, an empty caption, and the pixels of "<" and ">" with and without focus.

@@ -10,9 +10,10 @@
 // button faces. DrvDrawIllustration anchors a point from the picture's layout row and the layout
 // flags, takes a DC from GetPageDC, and hands off to a composing call, drawing a companion picture
 // first when the row names one. DrawButtonFace fills the face, adds a two-level bevel for style 2,
-// draws the caption or a triangle, and adds a focus rectangle. Line and Edge draw the bevel
-// strokes. FindIllustrationLayout ignores the context and forwards the picture id to the row
-// lookup.
+// draws the caption or a triangle, and adds a focus rectangle. A caption too wide for the face is
+// drawn on as many whole lines as fit, centred as one block. Line and Edge draw the bevel strokes;
+// the helpers with Face in their names read, place and draw the caption or the triangle.
+// FindIllustrationLayout ignores the context and forwards the picture id to the row lookup.
 const IllustrationLayoutRow* FindIllustrationLayout(SettingsContext*, WORD pictureId) {
   return FindIllustrationLayoutRow(pictureId);
 }
@@ -83,6 +84,11 @@
 
 namespace {
 
+// The layout of a button caption. Measuring and drawing share it, so both break the same lines.
+constexpr UINT kFaceCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+// The size of a caption buffer in characters, including the terminator.
+constexpr int kFaceCaptionSize = 256;
+
 // Draws the polyline a to b to c with a one-pixel pen, then restores the DC's previous pen.
 void Line(HDC dc, COLORREF colour, POINT a, POINT b, POINT c) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -94,6 +100,25 @@
   DeleteObject(pen);
 }
 
+// Draws a filled triangle that points left or right, outlined in ink. It fits a square whose side
+// is the box's width, centred on the box's middle height. Example: left 0, right 19 and middle 12
+// give a square from 3 to 22.
+void DrawFaceTriangle(HDC dc, const RECT& box, bool left, COLORREF ink) {
+  LONG side = box.right - box.left, middle = (box.top + box.bottom) / 2;
+  RECT sq{box.left, middle - side / 2, box.right, middle - side / 2 + side};
+  POINT tri[3];
+  if (left) tri[0] = POINT{sq.left, middle}, tri[1] = POINT{sq.right, sq.bottom}, tri[2] = POINT{sq.right, sq.top};
+  else tri[0] = POINT{sq.left, sq.top}, tri[1] = POINT{sq.left, sq.bottom}, tri[2] = POINT{sq.right, middle};
+  HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldBrush = SelectObject(dc, fill), oldPen = SelectObject(dc, pen);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(fill);
+  DeleteObject(pen);
+}
+
 // For r {0,0,10,10}, the first colour runs (0,8) to (0,0) to (8,0) and the second runs (0,9) to
 // (9,9) to (9,0).
 void Edge(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
@@ -101,9 +126,56 @@
   Line(dc, bottomRight, POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}, POINT{r.right - 1, r.top});
 }
 
+// Reads the caption into text, a zeroed buffer of kFaceCaptionSize characters. Text id 0 gives
+// "..." (four characters including the terminator), 0xFFFF gives nothing, and any other id loads a
+// string.
+void LoadFaceCaption(SettingsContext* context, const ContextWorkArea* work, WCHAR* text) {
+  WORD id = work ? work->controlTextId : 0;
+  if (id == 0) std::copy_n(u"...", 4, text);
+  else if (id != 0xFFFF) DrvLoadString(context, id, text, kFaceCaptionSize, FALSE);
+}
+
+// The part of the face that the caption's lines take, centred vertically as one block. Only whole
+// lines count, and always at least one. Example: three lines of 16 pixels on a face 40 pixels high
+// keep two lines, with a margin of 4 above and below. A face lower than one line is used whole.
+RECT FaceCaptionBox(HDC dc, const WCHAR* text, const RECT& face, LONG lineHeight) {
+  LONG room = face.bottom - face.top;
+  LONG height = lineHeight;
+  // Wrapping matters only when a second line has room. An empty caption may have no line height.
+  if (lineHeight > 0 && room / lineHeight >= 2) {
+    RECT measured = face;
+    LONG wrapped = DrawTextW(dc, text, -1, &measured, kFaceCaptionFormat | DT_CALCRECT);
+    LONG lines = std::min<LONG>(wrapped / lineHeight, room / lineHeight);
+    // A failed measurement gives 0 lines and falls back to one.
+    height = std::max<LONG>(1, lines) * lineHeight;
+  }
+  RECT box = face;
+  box.top += std::max<LONG>(0, room - height) / 2;
+  // Ends with the last whole line, so no strip of a further line shows below it.
+  box.bottom = box.top + std::min<LONG>(height, room);
+  return box;
+}
+
+// Draws the caption's lines into the box. A disabled caption is engraved: white one pixel right
+// and down, grey in place; the text colour is then set back to ink.
+void DrawFaceCaption(HDC dc, const WCHAR* text, RECT box, bool enabled, COLORREF ink) {
+  if (enabled) {
+    DrawTextW(dc, text, -1, &box, kFaceCaptionFormat);
+    return;
+  }
+  // The shadow is as wide as the box, so it breaks at the same places.
+  RECT shadow{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, text, -1, &shadow, kFaceCaptionFormat);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text, -1, &box, kFaceCaptionFormat);
+  SetTextColor(dc, ink);
+}
+
 }  // namespace
 
-// Returns the caption's text width in pixels, or 0 when there is no caption, DC or rectangle.
+// Returns the width in pixels that the caption has on one line, even when it is drawn on several,
+// or 0 when there is no caption, DC or rectangle.
 int DrawButtonFace(SettingsContext* context, HWND, const ControlRecord*, HWND caption, HDC dc, const RECT* rect,
                    UINT style, int pressed, int focus) {
   if (!dc || !rect) return 0;
@@ -129,53 +201,24 @@
   }
   int width = 0;
   if (caption) {
-    WCHAR text[256] = {};
-    // Text id 0 shows "..." (four characters including the terminator), 0xFFFF shows nothing, and
-    // any other id loads a string.
-    WORD id = work ? work->controlTextId : 0;
-    if (id == 0) std::copy_n(u"...", 4, text);
-    else if (id != 0xFFFF) DrvLoadString(context, id, text, 256, FALSE);
+    WCHAR text[kFaceCaptionSize] = {};
+    LoadFaceCaption(context, work, text);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(caption, WM_GETFONT, 0, 0)));
     SIZE size{};
     MeasureText(dc, text, &size);
     width = size.cx;
-    RECT c = r;
-    // Trims equal top and bottom margins to centre the text vertically. Example: a 24-pixel height
-    // with 16-pixel text gives a spare of 4. Taller text gives 0.
-    LONG spare = std::max<LONG>(0, (r.bottom - r.top) - size.cy) / 2;
-    c.top += spare, c.bottom -= spare;
     int mode = SetBkMode(dc, TRANSPARENT);
     // Only a caption of that one character counts.
     bool left = text[0] == u'<' && !text[1], right = text[0] == u'>' && !text[1];
     if (left || right) {
       // "<" and ">" alone are triangles.
-      c.right -= 1;
-      if (focus) c.left -= 1;
-      // The triangle fits a square whose side is the caption's width, centred on the button's
-      // middle. Example: c.left 0, c.right 19 and middle 12 give a square from 3 to 22.
-      LONG side = c.right - c.left, middle = (r.top + r.bottom) / 2;
-      RECT sq{c.left, middle - side / 2, c.right, middle - side / 2 + side};
-      POINT tri[3];
-      if (left) tri[0] = POINT{sq.left, middle}, tri[1] = POINT{sq.right, sq.bottom}, tri[2] = POINT{sq.right, sq.top};
-      else tri[0] = POINT{sq.left, sq.top}, tri[1] = POINT{sq.left, sq.bottom}, tri[2] = POINT{sq.right, middle};
-      HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-      HPEN pen = CreatePen(PS_SOLID, 1, ink);
-      HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, pen);
-      Polygon(dc, tri, 3);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(fill);
-      DeleteObject(pen);
-    } else if (!IsWindowEnabled(caption)) {
-      // Engraved: white one pixel right and down, grey in place.
-      RECT shadow{c.left + 1, c.top + 1, c.right + 1, c.bottom + 1};
-      SetTextColor(dc, RGB(255, 255, 255));
-      DrawTextW(dc, text, -1, &shadow, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, text, -1, &c, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
-      SetTextColor(dc, ink);
+      RECT box = r;
+      box.right -= 1;
+      if (focus) box.left -= 1;
+      DrawFaceTriangle(dc, box, left, ink);
     } else {
-      DrawTextW(dc, text, -1, &c, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+      RECT box = FaceCaptionBox(dc, text, r, size.cy);
+      DrawFaceCaption(dc, text, box, IsWindowEnabled(caption) != FALSE, ink);
     }
     // Restores the background mode, and the previous font only if one was replaced.
     SetBkMode(dc, mode);
